The set-up that makes an action belong to the editor window is written out twice: once for the ordinary menu actions and again by hand for Undo and Redo. The two copies can drift apart. In the same way, the enabling rules repeat one condition for several actions, and Paste page takes its state by reading it back from Paste. Please state the shared set-up once, and each shared enabling rule once for the actions that follow it. Object names, texts, shortcuts, the order of the window's actions and the enabled states should stay as they are.

Make does two jobs at present. It creates a QAction from a text and an owner, and it attaches that action to the window by setting its object name, its shortcut and Qt::WindowShortcut, and then calling window->addAction. Undo and redo cannot use it, because createUndoAction and createRedoAction on the session's stack return finished actions. The constructor therefore repeats the second job for them: two setObjectName calls, then a loop that sets the shortcut context and calls addAction. The comment above that loop even explains that it copies what Make does.

The cause is the way Make is divided, not anything special about undo and redo. Creation differs between the two kinds of action, while attaching to the window is the same for both. If someone later extends the attaching step in Make, undo and redo miss the extension unless the loop is changed as well. Nothing in the code enforces that agreement; only the comment asks for it.

I want to separate the two jobs. A small function, Register, takes the window, an existing action and a name, and does only the attaching. Creation moves into the make lambda in the constructor, which today only forwards to Make with window and this filled in. With creation in the lambda, the owner parameter goes away, because the owner is always this. The lambda keeps its signature, so the calls that use it need no change.

Shortcuts need some care. Make calls setShortcut with one QKeySequence, which may be empty, whereas redo calls setShortcuts with two sequences. I could let Register take a list of keys, but then the lambda would have to turn its single sequence into a list and treat the empty one specially. It is simpler to leave the shortcut with whoever has the action: the lambda calls setShortcut(keys), undo does the same with Ctrl+Z, and redo passes its pair. Register then deals only with what is identical for every action.

Undo shows that the result is the same. Under the present lines it gets the object name actionUndo, the shortcut Ctrl+Z and the context Qt::WindowShortcut, and it is added to the window before redo. Under the new lines it gets Ctrl+Z first, and then Register gives it the same name and context and adds it. Redo follows with actionRedo and both Ctrl+Shift+Z and Ctrl+Y. The window still receives undo first and redo second. The shortcut is now set before the object name for the actions from make too, but both are in place before addAction runs, as they are now.

Update has the same kind of repetition in its enabling rules. editOption and goToResult each get their own setEnabled(one), copyPage and cutPage each get setEnabled(page != nullptr), and deleteOption, copy and cut go through a loop. pastePage goes a third way: it reads paste->isEnabled() after paste has been set. These are four groups with one rule each, written in three styles. A helper, EnableAll, takes the actions and the state, so each rule appears once beside the actions it governs. The rules for moving an option up or down and for undoing a replace govern one action each, so they stay as plain setEnabled calls.

As an example, take a document open with a page on display, two options selected at rows 0 and 2, and text on the clipboard. Today one is false and selected is true, so editOption and goToResult are disabled while deleteOption, copy and cut are enabled. Both paste actions and both page copying actions are enabled. The new lines pass the same values to the same actions in the same order. If the document is then closed, the paste condition becomes false because GetDocument() returns null, and both paste actions are disabled, as now.

The paste pair deserves one more look, because reading back a QAction is not quite the same as reusing the condition. QAction reports a hidden action as disabled, so hiding paste would today disable pastePage too, at the next Update. Probably nothing hides paste, though that is worth a quick search. Passing the condition directly states the real rule, which is a document and something to paste, and it no longer depends on how the other action happens to be shown.

I considered a table of actions with names, keys and predicates, but that would reshape the whole constructor to remove a small amount of repetition. I also leave the pairing of make with connect alone, since that is a separate question. The only new include is the standard header for std::initializer_list, which EnableAll takes as its parameter. The class declaration does not change, because both helpers sit in the unnamed namespace.

A test should pin down what must not move. It can find actionUndo and actionRedo by name under the EditorActions object, check their shortcuts and context, and check that window->actions() contains both with undo before redo. For Update, it can compare editOption with goToResult for zero, one and two selected rows, and check that paste and pastePage agree with and without a document while the clipboard holds text. These checks should hold both before and after the change, which is what a refactor needs.

@@ -27,20 +27,25 @@
 #include <QKeySequence>
 #include <QUndoStack>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
-// The owner parents the action, so the action is deleted with it. Adding the action to the window
-// makes its shortcut fire. An empty key sequence leaves it without a shortcut.
-QAction *Make(QWidget *window, QObject *owner, const char *name, const QString &text, const QKeySequence &keys = {})
-{
-    auto *action = new QAction(text, owner);
+// Makes an action one of the window's, whoever created it. Adding the action to the window makes
+// its shortcuts fire.
+void Register(QWidget *window, QAction *action, const char *name)
+{
     // The object name lets other code find the action with findChild.
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    return action;
+}
+
+// Gives the actions that share a rule the state it comes to.
+void EnableAll(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -54,7 +59,11 @@
 {
     // Every action made through this lambda is owned by this object and added to window.
     const auto make = [this, window](const char *name, const QString &text, const QKeySequence &keys = {}) {
-        return Make(window, this, name, text, keys);
+        auto *action = new QAction(text, this);
+        // An empty key sequence leaves the action without a shortcut.
+        action->setShortcut(keys);
+        Register(window, action, name);
+        return action;
     };
     // For example, ctrl(Qt::Key_N) gives Ctrl+N, and ctrlShift adds Shift to it.
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
@@ -88,18 +97,12 @@
     // state itself; Update leaves them alone.
     QUndoStack &stack = session.GetUndoStack();
     undo = stack.createUndoAction(this, QStringLiteral("U&ndo"));
-    undo->setObjectName(QStringLiteral("actionUndo"));
     undo->setShortcut(ctrl(Qt::Key_Z));
+    Register(window, undo, "actionUndo");
     redo = stack.createRedoAction(this, QStringLiteral("Red&o"));
-    redo->setObjectName(QStringLiteral("actionRedo"));
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts({ctrlShift(Qt::Key_Z), ctrl(Qt::Key_Y)});
-    // These two are not made by Make, so they get its shortcut context and window registration
-    // here.
-    for (QAction *action : {undo, redo}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    }
+    Register(window, redo, "actionRedo");
 
     addOption = make("actionAddOption", QStringLiteral("&Add PC speech option"), QKeySequence(Qt::Key_Insert));
     connect(addOption, &QAction::triggered, &options, &OptionCommands::OnAddOption);
@@ -210,21 +213,16 @@
     const bool selected = m_session.GetSelectedLine() && !rows.empty();
     const bool one = selected && rows.size() == 1;
     // Edit and Go to result need exactly one option selected.
-    editOption->setEnabled(one);
-    goToResult->setEnabled(one);
-    for (QAction *action : {deleteOption, copy, cut})
-        action->setEnabled(selected);
+    EnableAll({editOption, goToResult}, one);
+    EnableAll({deleteOption, copy, cut}, selected);
     // Up needs the first selected row above 0: with rows 0 and 2 selected, it stays disabled.
     moveOptionUp->setEnabled(selected && rows.front() > 0);
     // Down needs a page and the last selected row below its last option: with 5 options, selecting
     // row 4 disables it.
     moveOptionDown->setEnabled(selected && page && rows.back() + 1 < page->GetOptionCount());
-    // Paste needs a document and clipboard content that a paste would try; Paste page shares its
-    // state.
-    paste->setEnabled(m_session.GetDocument() != nullptr && m_clipboardHoldsText);
-    pastePage->setEnabled(paste->isEnabled());
+    // Paste and Paste page need a document and clipboard content that a paste would try.
+    EnableAll({paste, pastePage}, m_session.GetDocument() != nullptr && m_clipboardHoldsText);
     // Copy page and Cut page need a current page.
-    copyPage->setEnabled(page != nullptr);
-    cutPage->setEnabled(page != nullptr);
+    EnableAll({copyPage, cutPage}, page != nullptr);
     undoReplace->setEnabled(m_folder.CanUndo());
 }
